Make repeated and parallel requests through one session cheaper. When several hosts are in use, a request often gets a pooled handle whose open connections lead to another host, while an idle handle already connected to the right host sits unused, so it pays for a needless connection and TLS setup. A full pool also discards the handle that was just used instead of the stalest one. Large answer bodies kept in memory are copied repeatedly as they grow, even when the server announces their length. Results, errors and the body size limit must stay the same.

I start with what a request costs before its first useful byte. Each pooled `Handle` pairs an easy handle with a multi handle, and the multi handle keeps the connection cache of that pool entry. Connections are therefore not shared between pool entries, and the choice of entry decides whether a request travels over an open connection or has to make a new one.

Today that choice ignores the host. `take()` returns `idle_.back()`, the handle that was given back last, whatever it was used for. With one host this is ideal. With several hosts and some parallelism it is close to arbitrary, and a wrong pick costs a TCP connection and a TLS handshake, even if the shared session cache probably shortens the latter.

A concrete case: handle A has just served https://a.example and handle B then served https://b.example, so `idle_` holds A followed by B. A request for https://a.example now gets B, which has no connection to that host, while A sits idle with exactly the connection that is wanted. With the new lines the pool is searched for a handle that serves https://a.example, A is found, and B stays in the pool for the next call to its own host.

To make that possible a `Handle` has to know where its connections lead. libcurl offers no simple query for this, so I keep a short list of origins in the handle, most recent last. One remembered origin would be too few, because a handle that served a.example and then b.example normally still holds both connections. I keep four, since libcurl by default sizes a multi handle's cache at four connections per added easy handle, and only one easy handle is ever added here.

The origin is the part of the URL before the first slash, question mark or hash after the "://". I compare it as written. "https://A.example" and "https://a.example" therefore count as different, and so do a URL with an explicit default port and one without. That is acceptable, because the list is only a hint: libcurl still decides for itself whether a connection fits, so a wrong hint costs at most what a poor pick costs today. A URL without "://" gives an empty origin, which keeps path and query text out of the pool.

The list should follow what really happened. After an exchange that ends with `CURLE_OK` and was not cancelled, the origin is remembered. After a failure or a cancellation it is forgotten, since the connection has most likely been closed. A body sink that stops early also ends in a write error and so counts as forgotten; over HTTP/2 the connection may survive that, but then the loss is one missed hint. A server that closes the connection after a good answer leaves a stale hint, which is equally harmless.

When no idle handle serves the origin, a connection has to be opened anyway, and the question is which handle to spend on it. `take()` now uses the front of `idle_`, the one that has been idle longest, because its connections are the likeliest to have timed out, and the handles in active use stay available to their hosts. A single-threaded caller that alternates between two hosts keeps working with one handle as before: the first call to the second host finds no match, takes the only idle handle, and from then on that handle serves both.

`giveBack` has the mirror image of the same weakness. When the pool already holds `kMaximumIdleHandles` entries, the returning handle is dropped, although its connection was used a moment ago. I drop the front entry instead and append the returning one, so the pool stays ordered from stalest to freshest, which is what both the search from the back and the choice from the front rely on. The evicted handle is declared before the lock, so it is destroyed after the mutex is released, and closing its connections does not hold up other threads.

It would look more natural to give `take()` an origin parameter, but it is declared in the class header, and this change belongs in the implementation alone. `Handle` is only forward-declared there, so it can grow freely. I therefore put the search into a static function of `Handle` that receives the idle list, and `perform` calls it under `mutex_` before falling back to `take()`. The mutex is released between the two steps. Another thread may return a matching handle in that gap, and the only consequence is a missed reuse.

The second cost is in `BodyCollector::write`. Without a sink, each piece is appended to `body`, and nothing tells the vector how large it will become. Take a body of 10 MiB that arrives in pieces of 16 KiB, with a vector that doubles its capacity: it is reallocated ten times after the first piece, copies almost 16 MiB of bytes it already had, and holds the old and the new buffer together at each step. If the server sends a Content-Length, all of that is avoidable.

So the collector gets a `start()` that runs with the first piece. It asks libcurl for the announced length and reserves that much. For the 10 MiB example there is one allocation of 10 MiB and no copying of earlier pieces. If the length is unknown, libcurl reports -1, nothing is reserved, and the vector grows as it does today. The reservation is only a capacity, so `body.size()` and the check against `maximum` see the same values as before, and a body that is too long still fails at the same piece with the same error.

I do not take the announced length at face value, because a peer may announce a great deal and send little. The reservation is bounded by `maximum` and by 16 MiB. The second bound still covers the 10 MiB of an encrypted part, which is the large size the request type speaks of. A body of 64 MiB then starts with 16 MiB and, under doubling, is reallocated twice, which is a fair price for not committing the full amount on the strength of one header.

With a sink there is nothing to reserve, but `write` currently calls `curl_easy_getinfo` for the response code on every piece. The sink is promised the status of the final answer, and that status cannot change once its body has begun, so `start()` reads it once and `write` passes the stored value on. This is the smallest of the gains, but it falls out of having a first-piece step at all.

Tests should pin down the connection behaviour with two local servers that count accepted connections. Overlapping requests, one per server, should be followed by a sequential request to each, and neither count should rise, whichever answer finished last. For bodies, a test should cover an announced length, a chunked answer without one, an announced length above `maximumBodySize`, and a body of exactly that size, expecting the same bytes and errors as today. A sink test should check that every piece arrives with the same status. `DevServerControl.cpp` builds a temporary session for its call, so pooling gains it nothing and costs it only a search of an empty list.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kMaximumIdleHandles = 8;
+
+// How many origins a pooled handle is remembered for. By default libcurl keeps four connections
+// per easy handle added to a multi handle, and each multi handle here drives one.
+constexpr std::size_t kOriginsPerHandle = 4;
+
+// The most that is reserved for a body on the word of its Content-Length: enough for an
+// encrypted part, and little enough that a peer announcing far more than it sends costs nothing.
+constexpr curl_off_t kMaximumReservation = curl_off_t{16} << 20;
+
+// Scheme, host and port of a URL as written: what decides which open connection can carry a
+// request. It only guides the choice of a handle, so two spellings of one origin are merely
+// a missed reuse.
+std::string_view originOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -78,11 +95,31 @@
   Bytes* body = nullptr;
   std::size_t maximum = 0;
   ResponseBodySink* sink = nullptr;
+  bool started = false;
+  int status = 0;  // of the final answer; read for the sink when the body starts
   bool stoppedBySink = false;
   std::exception_ptr failure;
 
+  // Runs once, with the first piece of the body: the answer's header is complete by then, so
+  // its status and announced length no longer change.
+  void start() {
+    started = true;
+    if (sink != nullptr) {
+      long code = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+      status = static_cast<int>(code);
+      return;
+    }
+    curl_off_t announced = -1;  // stays negative when the answer does not tell its length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    const auto wanted = static_cast<std::size_t>(std::min(announced, kMaximumReservation));
+    body->reserve(std::min(wanted, maximum));
+  }
+
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<BodyCollector*>(user);
+    if (!self.started) self.start();
     const std::size_t length = size * count;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (self.sink == nullptr) {
@@ -94,11 +131,8 @@
       self.body->insert(self.body->end(), bytes, bytes + length);
       return length;
     }
-    long status = 0;
-    curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &status);
     try {
-      if (self.sink->receive(static_cast<int>(status), {bytes, length}) ==
-          ResponseBodySink::Verdict::more)
+      if (self.sink->receive(self.status, {bytes, length}) == ResponseBodySink::Verdict::more)
         return length;
       self.stoppedBySink = true;
     } catch (...) {
@@ -177,9 +211,38 @@
 struct CurlHTTPSession::Handle {
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
+  // Where the cached connections probably lead, the most recently used origin last. A hint
+  // only: the server may have closed a connection since.
+  std::vector<std::string> origins;
+
   ~Handle() {
     curl_multi_cleanup(multi);
     curl_easy_cleanup(easy);
+  }
+
+  bool serves(std::string_view origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void remember(std::string_view origin) {
+    if (!origins.empty() && origins.back() == origin) return;
+    forget(origin);
+    if (origins.size() >= kOriginsPerHandle) origins.erase(origins.begin());
+    origins.emplace_back(origin);
+  }
+
+  void forget(std::string_view origin) { std::erase(origins, origin); }
+
+  // Removes from `idle` the most recently returned handle that serves `origin` and returns it;
+  // null when there is none. Called with the mutex of the pool held.
+  static std::unique_ptr<Handle> takeServing(std::vector<std::unique_ptr<Handle>>& idle,
+                                             std::string_view origin) {
+    const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                    [&](const auto& handle) { return handle->serves(origin); });
+    if (found == idle.rend()) return nullptr;
+    auto handle = std::move(*found);
+    idle.erase(found.base() - 1);
+    return handle;
   }
 };
 
@@ -197,8 +260,10 @@
   {
     MutexLock lock(mutex_);
     if (!idle_.empty()) {
-      auto handle = std::move(idle_.back());
-      idle_.pop_back();
+      // The one idle for longest: its connections are the likeliest to have timed out, and the
+      // fresher handles stay available to the hosts they are connected to.
+      auto handle = std::move(idle_.front());
+      idle_.erase(idle_.begin());
       return handle;
     }
   }
@@ -211,8 +276,14 @@
 
 void CurlHTTPSession::giveBack(std::unique_ptr<Handle> handle) {
   curl_easy_reset(handle->easy);
+  // Declared before the lock, so that its connections are closed after the mutex is released.
+  std::unique_ptr<Handle> evicted;
   MutexLock lock(mutex_);
-  if (idle_.size() < kMaximumIdleHandles) idle_.push_back(std::move(handle));
+  if (idle_.size() >= kMaximumIdleHandles) {
+    evicted = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(handle));
 }
 
 HTTPResponse CurlHTTPSession::perform(const HTTPRequest& request, std::stop_token stop) {
@@ -244,7 +315,14 @@
 
   if (stop.stop_requested()) throw HTTPTransportError(Reason::cancelled, "cancelled");
 
-  auto handle = take();
+  // A handle already connected to this host saves the connection and TLS set-up.
+  const std::string_view origin = originOf(request.url);
+  std::unique_ptr<Handle> handle;
+  {
+    MutexLock lock(mutex_);
+    handle = Handle::takeServing(idle_, origin);
+  }
+  if (handle == nullptr) handle = take();
   CURL* easy = handle->easy;
   HTTPResponse response;
 
@@ -324,6 +402,12 @@
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
       response.redirectURL = location;
   }
+  // A transfer that failed or was cancelled has most likely lost its connection.
+  if (result == CURLE_OK && !cancelled) {
+    handle->remember(origin);
+  } else {
+    handle->forget(origin);
+  }
   giveBack(std::move(handle));
 
   if (cancelled) throw HTTPTransportError(Reason::cancelled, "cancelled");
